The log intake accepts a "delay" fault for pushed records, but the fault tests never set one: "push" is tried with "disconnect", "drop" and "hang", among others, and not with "delay". The tests should show that such a fault is accepted, that the chosen record and the one behind it are stored late, and that the wait ends without clearing the faults. Otherwise a broken delay would go unnoticed.

The list of accepted faults sends "push" with "disconnect", "drop" and "hang", and the "push" entries stop there. The check that waits for both "I:ui:Held {}" and "I:ui:After {}" is about a hang. The declaration of `hold_pushed` promises more: a "delay" or "hang" of service "push" makes a matching record wait, together with every record after it on that connection. Only the hang half of that promise has a check, so a "push" delay that is refused, ignored or never finished would leave the suite green.

Two things need pinning down, and they belong in different places. Whether the control service accepts the fault fits the existing list, next to the "hang" entry for the same format text. What the fault does to stored records needs a test of its own, because that list only looks at the reply to the "fault" command. I prefer a separate test to extending the hang test, since a hang is released by clearing the faults, whereas a delay has to run out by itself.

Timing is the delicate part. Asserting that the records are absent after a short sleep, or catching the record in the "held" list, would depend on the test machine keeping up with a one-second window. A lower bound does not have that problem, because a slow machine can only make the records appear later. I therefore take the start time before the first send, wait until either record shows up in the logger, and require at least 900 ms to have passed. The 100 ms below the delay is slack for the timer. Accepting whichever record appears first lets one bound cover both: the second record must not overtake the delayed one either.

As an example, take a delay of 1 second on "I:ui:Late {}", followed by "I:ui:Next {}" on the same connection. Today no check sends this pair, so any behaviour passes. With the new test, an intake that ignores the fault shows "I:ui:Late {}" almost at once and fails the 900 ms bound. An intake that holds only the chosen record and lets "I:ui:Next {}" through fails the same bound. An intake that waits until the faults are cleared fails the 10 s wait, because the test never clears them.

After the first sighting, the test still has to wait for both records, since the second may be stored a moment after the first. Once both are there, the "held" list must be empty, which shows that the finished wait has also left the simulator's state. I leave out "count" in the new test, because only one record matches the format text and the limit would add nothing to what is checked. The fault in the accepted list does carry a count of 1, like its neighbours, and no record is pushed while it is set, so it should not slow that test down.

@@ -121,6 +121,7 @@
        {R"({"service": "gps", "mode": "down", "count": 1})", R"({"service": "push", "mode": "disconnect"})",
         R"({"service": "push", "command": "I:ui:Project Settings: {}", "mode": "drop", "count": 1})",
         R"({"service": "push", "command": "I:ui:Project Settings: {}", "mode": "hang", "count": 1})",
+        R"({"service": "push", "command": "I:ui:Project Settings: {}", "mode": "delay", "seconds": 1, "count": 1})",
         R"({"service": "logger", "command": "write_db", "mode": "error", "count": 1})",
         R"({"service": "drtu", "command": "*", "mode": "error", "count": 1})",
         R"({"service": "*", "command": "write_db", "mode": "error", "count": 1})"}) {
@@ -387,6 +388,35 @@
       [&] { return streams(l).contains("I:ui:Held {}") && streams(l).contains("I:ui:After {}"); }, 5s));
 }
 
+// The log intake stores a pushed record of the chosen format text, and what comes after it, only
+// once the delay is over. Unlike a hang, the wait ends although nothing clears the faults.
+TEST_F(Faults, PushDelayStoresTheChosenRecordLate) {
+  fault(R"({"service": "push", "command": "I:ui:Late {}", "mode": "delay", "seconds": 1})");
+  namespace ws = kvr_interface::websocket;
+  auto c = ws::connect_with_config("ws://" + addr + "/debug/push/", std::nullopt, 3, ws::Clock::now() + 2s);
+  ASSERT_TRUE(c);
+  auto l = ci("logger");
+  const auto stored = [&](const std::string& format) { return streams(l).contains(format); };
+  // Taken before the first send, so the delay cannot have begun earlier.
+  const auto t0 = Clock::now();
+  for (const char* format : {"I:ui:Late {}", "I:ui:Next {}"}) {
+    const std::string record =
+        json{{"items", json::array({1})}, {"raw_timestamp", 1.7e9}, {"source_id", "ui"}, {"string", format},
+             {"timestamp", 1.7e9}}
+            .dump();
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+    ASSERT_TRUE(c->connection.send_binary(bytes, ws::Clock::now() + 2s));
+  }
+  // Whichever record turns up first, it must not come before the delay is over. Only a lower bound
+  // is checked, 100 ms under the delay, so a slow machine cannot fail it.
+  ASSERT_TRUE(instrument_sim::testkit::eventually(
+      [&] { return stored("I:ui:Late {}") || stored("I:ui:Next {}"); }, 10s));
+  EXPECT_GE(Clock::now() - t0, 900ms);
+  EXPECT_TRUE(instrument_sim::testkit::eventually(
+      [&] { return stored("I:ui:Late {}") && stored("I:ui:Next {}"); }, 10s));
+  EXPECT_EQ(json::parse(ctl("get_state"))["held"], json::array());
+}
+
 TEST_F(Faults, ASensorLineStopsWhenItsEmitterIsSwitchedOff) {
   auto l = ci("logger");
   const std::string fmt = "S:drtu:DRTU filtered log: F1: {} F2: {} A1: {} A2: {} P1: {} P2: {}";
